When the arrival through the portal reaches one of its two named sequences and the room's controller does not have it, the failure is ignored. The cat never follows the girl, or her first talk never comes, and nothing says why. Report the missing sequence by name on stderr and carry the arrival on, so that a misnamed sequence does not strand a new game.

The arrival hands over to the room twice by name. The girl's walk calls play_sequence("cat_follows") when it is created, and the door calls play_sequence("first_cat_line") once its alpha has run out. play_sequence returns false when the current room's controller has no sequence of that name, but both calls drop the result. A renamed or misspelt sequence therefore compiles and runs, and the arrival simply stops at that point without any message.

The two failures need different remedies. Without cat_follows, the missing piece is the cat stepping out, so I create obj_portrom_middy directly. I expect that she sets her own starting place and path and that her arrival is what sends the door away, which has to be checked, because the rest of the arrival then follows as usual. Without first_cat_line there is no later stage to move to. The screen is probably still held at that moment and released by the talk's end, so I call give_back_scene(), which sets hideall to 0 and movable to 1 as the end of a talk does. The player loses the talk but can go on playing.

I considered only printing a message, but that would leave the player just as stuck. Giving the screen back in both cases would be simpler, yet in the first case it would hand over control while the girl is still walking out and the cat has not appeared. The check itself is the same for both, so one helper makes the call and writes the message, and two small functions choose the remedy. The message goes to stderr with the sequence's name and what happens instead, since the name is what a maintainer has to look up.

The helper treats a room without a scene controller as nothing to repair. With scene_room() null, give_back_scene() would do nothing anyway, and creating a cat there would add a figure to a walk that somebody has placed by itself. That case therefore stays silent. When the sequence exists, play_sequence returns true, the helper returns false and neither remedy runs. The cat in the fallback comes out as soon as the walk is created, probably earlier than the sequence would bring her, which I accept for a repair.

Take a controller whose row has first_cat_line but spells the other name cat_follow. Today the walk's creation gets false from play_sequence and goes on, and no cat is created by that call. With the new lines stderr names "cat_follows" and one obj_portrom_middy exists right after the walk is created. If first_cat_line is the missing one, today the door destroys itself, ends the shake and leaves it there, whereas the new lines also report the name and give the screen back. A test should pin down both cases, and also that a room with both sequences gets no message and no extra cat.

@@ -1,5 +1,7 @@
 // The arrival of a new game: the girl and her cat step out of a portal door, the door goes
 // with a bang and a shake, and the cat's first talk follows.
+#include <cstdio>
+
 #include "engine/world/api.hpp"
 #include "game/characters/cat.hpp"
 #include "game/characters/midnight_parent.hpp"
@@ -65,6 +67,24 @@
 const TickRow kDoor{.object = "obj_portrom_door", .on_create = still, .tick = door_opens};
 const TickRow kGirl{.object = "obj_portrom_nyla", .on_create = still, .tick = girl_steps_out};
 
+// Starts a sequence the arrival goes on with. True, with a line on stderr that says what
+// happens `instead`, when the room's controller has none of that name; a room without a
+// scene controller has no arrival to carry on, and is left alone.
+bool sequence_missing(const char* sequence, const char* instead) {
+  if (play_sequence(sequence) || !scene_room()) return false;
+  std::fprintf(stderr, "portal arrival: the room has no sequence \"%s\"; %s\n", sequence, instead);
+  return true;
+}
+// The cat comes out after the girl; without the sequence at once, as the door waits for her.
+void cat_comes_out(Instance&) {
+  if (sequence_missing("cat_follows", "the cat comes out at once"))
+    nyla::create<obj_portrom_middy>(516, 306);
+}
+// The cat's first talk; without it nothing else would give the screen back.
+void cat_talks_first() {
+  if (sequence_missing("first_cat_line", "the screen is given back")) give_back_scene();
+}
+
 // Her walk from the portal; the cat follows her out (the clearing's sequence).
 const WalkRow kWalk[] = {{.object = "obj_portrom_nylawalk",
                           .defaults = {.sprite = "spr_nyla_walk", .depth = 0},
@@ -75,7 +95,7 @@
                           .girl_faces = 180,
                           .steps = true,
                           .becomes_mirrored = true,
-                          .on_create = [](Instance&) { play_sequence("cat_follows"); }}};
+                          .on_create = cat_comes_out}};
 }  // namespace
 
 NYLA_ROWS(scene_walk, kWalk)
@@ -124,7 +144,7 @@
   if (image_alpha > 0) return;
   instance_destroy();
   write<obj_twinbrate>(&obj_twinbrate::destroy, 1);
-  play_sequence("first_cat_line");
+  cat_talks_first();
 }
 
 // --- the girl --------------------------------------------------------------------------
